The text line sort does the same amount of work whatever order its lines arrive in. A list that is already sorted goes through every merge pass, and so does one that is exactly reversed or consists of a few sorted stretches. When the line count is a power of two, the last pass merely copies the finished result to the other buffer. Each pass moves every line at its full 80 characters. Please make the sort benefit from order already present in its input and stop once the lines are sorted. The resulting lines, the SORTMAX limit and its message must stay the same.

The cost of the sort depends only on `n` at present. `merge_passes` starts with runs of width `w = 1`, doubles `w` on every pass, and returns when `2 * w > n`. Nothing in that loop looks at whether the lines are in order before it decides on another pass. A pass moves every line from `ch1[src]` to `ch1[dst]` with a `memcpy` of `SORTLEN` characters per line, so with `SORTMAX` at 20000 a full pass copies 1.6 million bytes.

The stop condition also runs one pass too many when `n` is a power of two. With `n = 4`, the pass at `w = 2` already leaves a single sorted run of four lines, but `2 * w > n` compares 4 with 4 and is false. So a pass at `w = 4` follows, in which `mid` and `hi` are both 4 and the four lines are only copied across. Changing the comparison to `>=` would cure that case, but a sorted list would still go through all the remaining passes.

The better starting point is the order that the input already has. I want one scan over buffer 0 that finds the runs, and then merge passes over those runs instead of over fixed widths. The number of passes then follows from the number of runs. It is zero for one run, and otherwise each pass leaves half as many runs, rounded up. This keeps the structure of two buffers that swap roles, which `env/solvers.h` promises along with the absence of heap use.

Falling stretches deserve the same treatment, because a reversed list would otherwise break into runs of one line and gain almost nothing. `find_runs` therefore compares the first two lines of a run to learn whether it is falling, extends it as long as each further comparison gives the same answer, and reverses it in place if it falls. A falling run has to fall strictly, and an equal neighbour ends it. An ascending run may contain equal lines. After the reversal every run is ascending, which is all that the merge requires.

The scan also gives a useful bound. Any two neighbouring lines either fall or do not, so every run except possibly the last holds at least two lines. There are therefore at most `(n + 1) / 2` runs. The table of run starts needs one more entry for the closing line count, so `(SORTMAX + 1) / 2 + 1` entries are enough, which is 10001. It can be a fixed array beside `ch1`. The routine is already not re-entrant because of `ch1`, so a second static work area changes nothing for callers.

The same bound shows that unfavourable input does not need more passes than today. For 20000 lines the present loop runs from `w = 1` up to `w = 16384`, which is 15 passes. The new code starts from at most 10000 runs and needs at most 14. The price is the scan itself, which takes at most two comparisons per line and swaps lines only within falling runs.

Inside a pass I can compact the table while I read it. The pair that starts at run `r` reads entries `r`, `r + 1` and at most `r + 2`, and afterwards writes its own start at index `r / 2`, which no later pair reads. The closing count is moved down after the pairs are done. For an odd number of runs, `std::min(r + 2, runs)` makes `hi` equal to `mid` for the last run, so it is copied across without a partner, as the capped limits do now.

Two runs can also be in order relative to each other, for instance when a reversed falling run is followed by higher lines. One comparison of the first right line with the last left line detects this. In that case I set `mid` to `hi`, so the pair counts as one run and the merge loop is skipped. The remainder of either run is already contiguous, so `copy_lines` moves it with one `memcpy` instead of a loop over single lines. If nothing remains, the size is zero, and the pointers are at most one past the end of their buffer.

Take four lines A, B, C, D that arrive in this order. The present loop makes three passes, at widths 1, 2 and 4, and returns buffer 1. With the scan there is one run, `merge_passes` receives 1, the loop body never runs, and buffer 0 is returned. `sortier_texts` already copies out of whichever buffer it is told, so it needs no special case for zero passes.

Now take the five lines D, C, B, E, A. Today this means passes at widths 1, 2 and 4, because 8 is the first doubled width above 5. The scan finds the falling run D, C, B and turns it into B, C, D, then finds E, A and turns it into A, E. The table holds 0, 3 and 5. A single pass compares A with D, sees that the runs overlap, and takes A, B, C and D in turn. It then copies the remaining E as a block, and A, B, C, D, E stands in buffer 1.

The result cannot differ from today's for any input. `less` compares all `SORTLEN` characters of a slot, so two lines that compare equal are identical, and neither the reversal nor the order on ties can be noticed. The lines are still copied in through `get_line` and out through `put_line` in every case, including when no pass runs. That matters because lines come back cut to or padded from `SORTLEN` characters, so a sorted list of longer texts must not bypass the copy.

`check_count` has to stay ahead of everything, since it now protects the run table as well as `ch1`, and its comment should say so. Its condition and message do not change. `std::reverse` needs `<algorithm>`, which I include directly. The rows of `ch1` are arrays of characters, and the standard library can swap those. `gaussel`, which `report/derived.cpp` calls, shares no data with the sort and is not involved.

Tests should pin down the output, because the number of passes is internal. Useful inputs are sorted, reversed, all equal and alternating lists, counts of 1, 2, 4 and 5, and an odd number of runs, which makes a last run go without a partner. One case should use sorted texts longer than 80 characters with something in the later columns, to show that these still come back blank. A list of exactly `SORTMAX` alternating lines would exercise the run table up to its last entry.

@@ -1,12 +1,13 @@
 /*
  * Sorts text lines by merging between two fixed buffers and solves small linear systems by
- * elimination. The sort copies the caller's lines into 80-character slots, merges them back and
- * forth, and copies them out of whichever buffer was filled last. The solver shares no data with
- * it and reduces the caller's matrix in place, so a caller that still needs the matrix must keep a
- * copy.
+ * elimination. The sort copies the caller's lines into 80-character slots, finds the runs that are
+ * already in order, merges these back and forth, and copies the lines out of whichever buffer was
+ * filled last. The solver shares no data with it and reduces the caller's matrix in place, so a
+ * caller that still needs the matrix must keep a copy.
  */
 #include "env/solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,38 +20,77 @@
 // Work area of the sort: two buffers of SORTMAX lines, kept for the run.
 char ch1[2][SORTMAX][SORTLEN];
 
+// First line of each sorted run, closed by the line count. Every run but the last has at least two
+// lines, so there are at most (SORTMAX + 1) / 2 runs.
+int run_start[(SORTMAX + 1) / 2 + 1];
+
 bool less(const char* a, const char* b) {
   return std::memcmp(a, b, SORTLEN) < 0;  // memcmp compares unsigned bytes
 }
 
 void check_count(int n) {
-  // Runs before any line is copied, since a larger count would write past the end of `ch1`.
+  // Called before any line is copied, since a larger count would write past the end of `ch1` and
+  // could do the same to `run_start`.
   if (n > SORTMAX)
     fatal(Banner::Fatal, {" sortier: " + std::to_string(n) + " lines to sort; at most " +
                           std::to_string(SORTMAX) + " are possible (limit SORTMAX)"});
 }
 
-// Merge passes over buffer 0; returns the buffer that holds the sorted lines.
-int merge_passes(int n) {
+// Splits the n lines of buffer 0 into runs that are in order already, enters them in `run_start`
+// and returns their number. Falling runs are reversed in place, so all runs end up ascending.
+int find_runs(int n) {
+  int runs = 0;
+  int lo = 0;
+  while (lo < n) {
+    int hi = lo + 1;
+    // The first two lines decide the direction. Equal neighbours belong to an ascending run and
+    // end a falling one.
+    const bool falling = hi < n && less(ch1[0][hi], ch1[0][lo]);
+    while (hi < n && less(ch1[0][hi], ch1[0][hi - 1]) == falling) ++hi;
+    if (falling) std::reverse(ch1[0] + lo, ch1[0] + hi);
+    run_start[runs++] = lo;
+    lo = hi;
+  }
+  run_start[runs] = n;
+  return runs;
+}
+
+// Copies lines from..to-1 of buffer `src` as one block to the other buffer, from line `at` on.
+void copy_lines(int src, int from, int to, int at) {
+  std::memcpy(ch1[1 - src] + at, ch1[src] + from, static_cast<size_t>(to - from) * SORTLEN);
+}
+
+// Merge passes over the runs in `run_start`, which lie in buffer 0 at first; returns the buffer
+// that holds the sorted lines.
+int merge_passes(int runs) {
   int src = 0;
-  // The width of the sorted runs doubles with each pass. For n = 5 the passes use w = 1, 2 and 4
-  // and end in buffer 1, because 8 > 5. A single line still takes one pass.
-  for (int w = 1;; w *= 2) {
+  // Each pass joins the runs in pairs and leaves half as many, rounded up. For 5 runs the passes
+  // leave 3, 2 and 1 and end in buffer 1. A single run takes no pass and stays in buffer 0.
+  while (runs > 1) {
     const int dst = 1 - src;
-    for (int lo = 0; lo < n; lo += 2 * w) {
-      // Both limits are capped at n, so a last run without a partner is simply copied across.
-      const int mid = std::min(lo + w, n), hi = std::min(lo + 2 * w, n);
+    int joined = 0;
+    for (int r = 0; r < runs; r += 2) {
+      // A last run without a partner gets mid = hi and is simply copied across.
+      const int lo = run_start[r], hi = run_start[std::min(r + 2, runs)];
+      int mid = run_start[r + 1];
+      // If the right run starts no lower than the left one ends, the two already form one run.
+      if (mid < hi && !less(ch1[src][mid], ch1[src][mid - 1])) mid = hi;
       int a = lo, b = mid, o = lo;
       // On a tie the line from the right run goes first; this cannot be noticed, because equal
       // lines agree in every stored character.
       while (a < mid && b < hi)
         std::memcpy(ch1[dst][o++], less(ch1[src][a], ch1[src][b]) ? ch1[src][a++] : ch1[src][b++], SORTLEN);
-      while (a < mid) std::memcpy(ch1[dst][o++], ch1[src][a++], SORTLEN);
-      while (b < hi) std::memcpy(ch1[dst][o++], ch1[src][b++], SORTLEN);
+      // At most one of the two runs has lines left here.
+      copy_lines(src, a, mid, o);
+      copy_lines(src, b, hi, o + mid - a);
+      // Overwrites only entries that the following pairs no longer read.
+      run_start[joined++] = lo;
     }
+    run_start[joined] = run_start[runs];
+    runs = joined;
     src = dst;
-    if (2 * w > n) return src;
   }
+  return src;
 }
 
 void put_line(char* to, int len, const char* from) {
@@ -73,7 +113,7 @@
   // The cast comes before the multiplication, so the offset is computed in `size_t` and not in
   // `int`.
   for (int i = 0; i < n; ++i) get_line(ch1[0][i], first + static_cast<size_t>(i) * stride, stride);
-  const int s = merge_passes(n);
+  const int s = merge_passes(find_runs(n));
   for (int i = 0; i < n; ++i) put_line(first + static_cast<size_t>(i) * stride, stride, ch1[s][i]);
 }
 
